In a sheet with many columns the text under a picture can be wider than its cell, so the parameter values and the object count cannot be read in full. Hovering over a cell should show its whole text, so that users know which values a click sets.

At present the text of a cell exists only inside `paintEvent`. It takes `m_titles.at(index)`, appends the object count when `m_cells[place].objects` holds one, and paints the result. The room for it is a cell that shrinks with the number of columns and loses another 4 pixels on each side through `adjusted(4, 4, -4, -4)`. The text is probably drawn into a rectangle as wide as the cell, and `QPainter::drawText` clips there by default. Two swept parameters with long names or many decimals are then cut, and the digits that tell neighbouring cells apart may be among what is lost.

I want the sheet to answer `QEvent::ToolTip` with the text of the cell under the pointer. Eliding the title would mark the cut but still hide the values, and a smaller font would only move the limit. Calling `setToolTip` when the hovered cell changes would fix the text at that moment, so a count that arrives while the pointer rests there would be missing. Building the text when the tip is requested avoids that. Passing `cellRect(cell)` to `QToolTip::showText` also makes the tip vanish once the pointer leaves that cell. The text moves into `textOf`, which both the painting and the tip use, so the two cannot drift apart.

Take a cell titled "Radius 12.5, Sigma 3" with 25 objects. The painted string is "Radius 12.5, Sigma 3  ·  25 objects" before and after the change, but now the tip shows the same string in full, however narrow the cell is. A cell still waiting for its picture has no count yet, so its tip is just "Radius 12.5, Sigma 3". The tip also appears where the text already fits. I accept that repetition rather than measure a font that turns bold for the current cell.

Between two cells `cellAt` should give -1, as I expect from its use for clicks, and the empty text then hides any tip. All other events go on to `QWidget::event`, so painting, mouse and keys are handled as before. A test should send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` with the expected values, then send one in the margin and expect no new tip.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -79,7 +80,25 @@
             .adjusted(4, 4, -4, -4);
     }
 
+    // What stands under the picture. Counts appear only for cells whose variant shows objects.
+    QString textOf(int index) const {
+        QString text = m_titles.at(index);
+        if (const auto& objects = m_cells[static_cast<std::size_t>(index)].objects)
+            text += QStringLiteral("  ·  ") + objectCountText(*objects);
+        return text;
+    }
+
 protected:
+    // The tool tip holds the whole text of a cell, which may be too narrow to show it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = cellAt(help->pos());
+        // Outside every cell the text is empty, which hides the tip.
+        QToolTip::showText(help->globalPos(), cell >= 0 ? textOf(cell) : QString(), this,
+                           cellRect(cell));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,10 +120,7 @@
                 target.moveCenter(field.center());
                 painter.drawImage(target, image);
             }
-            QString title = m_titles.at(index);
-            // Counts appear only for cells whose variant shows objects.
-            if (m_cells[place].objects)
-                title += QStringLiteral("  ·  ") + objectCountText(*m_cells[place].objects);
+            const QString title = textOf(index);
             QFont font = painter.font();
             font.setBold(index == m_current);
             painter.setFont(font);
